Reading the stored page set-up, the title of an outside web page and the configured search engines does more string copying and settings access than the results need. The page set-up is split into a list of strings, and each number is then copied again. An outside page's title is copied whole before it is cleaned, and each search engine costs two locked lookups in the settings store, which other readers share. Please reduce this work, with the saving in lookups expected where several engines are configured. Results must stay exactly as they are, including the A4 default, skipped entries and gaps in engine numbers.

All three functions here are small, and their cost is almost entirely temporary strings and lookups in the settings store. None of them does heavy computation, so the only useful saving is to stop producing values that are thrown away. readSearchEngines matters most: the tab page's context code calls it with the live settingsIni, and that store takes a shared lock on every read, which page serving also uses.

In readSearchEngines, every engine that exists is looked up twice, first by contains and then by get, and each call takes the lock and searches the table. The key is also run through wxString::Format for every number. With searchtext2, searchtext3 and searchtext4 set, the present loop makes seven lookups: four contains calls, the last of which finds the gap, and three get calls. If I call get first and ask contains only when the value is empty, the same settings need four get calls and one contains call, so five lookups.

The contains call cannot go away entirely. The store's get returns an empty string for an absent key, but a key may also be present with an empty value. Today such a key passes contains, has no comma and is skipped, and counting goes on. Stopping at any empty value would lose every engine after it. The price is one extra lookup at the gap: with no engines there are two lookups instead of one, and with one engine there are three either way. From two engines upward the new order is cheaper, and that is probably the usual case for this feature. I also considered snapshot, which takes the lock only once, but it copies the whole table for the sake of a few keys.

For the key itself, I keep one string holding "searchtext", cut it back to that length on each turn and append textFromInt(n). The base layer offers that function precisely to write a number as "%d" does without the formatter, so the keys are identical. I include core/propsimple.h directly because it declares textFromInt. The name and address can be constructed in place in their vectors from a position and a length, instead of going through Left and Mid temporaries. For "A,b,c" that still gives the name "A" and the address "b,c", and a value ending in its comma still gives an empty address.

pageSetupFromSetting splits the complete setting into a vector of wxString before it checks anything, and wholeNumber then copies each piece again because Trim changes its string. I can walk from comma to comma instead and assign each piece to one reused buffer, which wholeNumber may trim in place. That changes its parameter to a non-const reference, which is harmless: it lives in the anonymous namespace, and this loop is what uses it. ToLong stays the judge of what a number is, because a digit loop of my own could differ on signs, odd whitespace or overflow.

The walk has to agree with splitString at the edges. For "9,210,297,10,10,15,15" both ways read 210, 297, 10, 10, 15 and 15, and give a width of 210 / 25.4 inches. For "9,210,297,10,10,15," splitString yields six parts, since a final separator adds no empty one, and the size check returns a4Portrait. The walk finds an empty seventh piece instead, wholeNumber rejects it, and the result is again a4Portrait. A missing comma means too few pieces and returns the same default. Because every failure gives the same value, it does not matter that a bad early number is now noticed before a short list is, and the conversion to inches still starts only after all six lengths are read. With splitString gone from this function, the include of core/strutil.h has no purpose left here.

For an outside page, pageInfoFor copies headTitle, removes the line feeds from the copy, searches for the first character that is not a blank and copies the remainder again. Since line feeds vanish anyway, the leading run of spaces, tabs and line feeds can be skipped in one search on headTitle, and Replace then runs on the single copy of the rest. Take a title made of a space, a line feed, a tab, a space and then "News\nToday". Now the line feeds go first, the blanks are trimmed and "NewsToday" remains. With the new order the search stops at index 4, "News\nToday" is copied, and Replace gives "NewsToday" as well.

A title consisting only of blanks and line feeds finds no such character, so info.title stays empty and the existing fallback to the address applies. Building the title character by character would also need only one pass, but it would make the ordinary title, which has no line feeds, pay for an append per character. Keeping Replace is simpler and leaves that case to the library.

The tests should pin results rather than counts. Useful cases are a page set-up ending in its sixth comma, one with an eighth piece that is ignored, and a number with blanks around it. For titles, line feeds mixed into the leading blanks deserve a case. For engines, the important one is a key present with an empty value between two valid ones: both neighbours must be returned with their own numbers. One timing detail also remains: if another thread changes a key between the two calls, an entry can be skipped for that one read, which the present order of contains and get allows too.

@@ -7,7 +7,7 @@
 #include "page/model/pageservices.h"
 
 #include "core/inipropsimple.h"
-#include "core/strutil.h"
+#include "core/propsimple.h"
 
 namespace {
 
@@ -15,25 +15,29 @@
 constexpr PrintPageSetup a4Portrait{210 / millimetresPerInch, 297 / millimetresPerInch, 0.5, 0.5, 0.5, 0.5};
 
 // The decimal integer the piece holds (blanks around allowed); false for
-// anything else.
-bool wholeNumber(const wxString& piece, long& value) {
-  // Trim changes the string it is called on, hence the copy. ToLong accepts only a text that is a
-  // number to its end, so "20mm" fails.
-  const wxString trimmed = wxString(piece).Trim(true).Trim(false);
-  return !trimmed.empty() && trimmed.ToLong(&value);
+// anything else. Trims the caller's piece in place, which saves a copy.
+bool wholeNumber(wxString& piece, long& value) {
+  piece.Trim(true).Trim(false);
+  // ToLong accepts only a text that is a number to its end, so "20mm" fails.
+  return !piece.empty() && piece.ToLong(&value);
 }
 
 }  // namespace
 
 PrintPageSetup pageSetupFromSetting(const wxString& setting) {
-  std::vector<wxString> pieces;
-  splitString(setting, ',', pieces);
-  // This check must come before the loop, which reads up to pieces[6]. Further pieces are ignored.
-  if (pieces.size() < 7) return a4Portrait;
   long mm[6];
-  // Piece 0, the paper id, is skipped and never checked, so mm[0] comes from piece 1.
-  for (int i = 0; i < 6; ++i)
-    if (!wholeNumber(pieces[i + 1], mm[i]) || mm[i] < 0) return a4Portrait;
+  wxString piece;  // one buffer for all six numbers
+  // Piece 0, the paper id, is skipped and never checked, so mm[0] comes from piece 1. Pieces after
+  // the seventh are ignored.
+  size_t comma = setting.find(',');
+  for (long& length : mm) {
+    // No comma left: the setting has fewer than seven pieces.
+    if (comma == wxString::npos) return a4Portrait;
+    const size_t start = comma + 1;
+    comma = setting.find(',', start);
+    piece.assign(setting, start, comma == wxString::npos ? wxString::npos : comma - start);
+    if (!wholeNumber(piece, length) || length < 0) return a4Portrait;
+  }
   const long width = mm[0], height = mm[1], left = mm[2], right = mm[3], top = mm[4], bottom = mm[5];
   // Equality fails too: margins of 60 and 40 on a width of 100 leave nothing to print on. It also
   // rejects a paper of size 0.
@@ -51,10 +55,13 @@
     info.address = serverBase.EndsWith("/") ? uri.Mid(serverBase.length() - 1) : uri.Mid(serverBase.length());
   } else {
     info.address = uri;
-    wxString title = headTitle;
-    title.Replace("\n", wxString());
-    const size_t first = title.find_first_not_of(" \t");
-    info.title = first == wxString::npos ? wxString() : title.Mid(first);
+    // Line feeds are dropped anyway, so those among the leading blanks are skipped with them and
+    // only the rest is copied.
+    const size_t first = headTitle.find_first_not_of(" \t\n");
+    if (first != wxString::npos) {
+      info.title.assign(headTitle, first, wxString::npos);
+      info.title.Replace("\n", wxString());
+    }
   }
   // Local pages always arrive here without a title, as headTitle is not used for them.
   if (info.title.empty()) info.title = info.address;
@@ -63,17 +70,22 @@
 
 void readSearchEngines(const IniPropSimple& settings, std::vector<int>& ids, std::vector<wxString>& names,
                        std::vector<wxString>* addresses) {
+  wxString key("searchtext");
+  const size_t stemLength = key.length();
   for (int n = 2;; ++n) {
-    const wxString key = wxString::Format("searchtext%d", n);
-    if (!settings.contains(key)) return;
+    key.Truncate(stemLength);
+    key += textFromInt(n);
     const wxString value = settings.get(key);
+    // Each lookup takes the store's lock, so the second is made only for an empty value, which may
+    // mean an absent key or one stored empty. The latter does not end the list.
+    if (value.empty() && !settings.contains(key)) return;
     const size_t comma = value.find(',');
     // The loop still counts on, so the numbers in ids can have gaps and are not positions in
     // names.
     if (comma == wxString::npos) continue;
     ids.push_back(n);
     // Only the first comma divides: "A,b,c" gives the name "A" and the address "b,c".
-    names.push_back(value.Left(comma));
-    if (addresses) addresses->push_back(value.Mid(comma + 1));
+    names.emplace_back(value, 0, comma);
+    if (addresses) addresses->emplace_back(value, comma + 1, wxString::npos);
   }
 }
